When pfa_debug_dump follows substitute handles, the output does not say why the chain ends. If a substituted handle has no stream, or its substitute is not a live handle, the dump simply stops. A chain that loops prints the same handles again and again until the depth limit, and a chain that is too long is cut without a word. Please make the dump print each handle of a chain once, and state the reason whenever a substitute is not displayed. The output for ordinary handles and for complete chains should stay as it is.

After it prints "End of this file.", dump_one recurses only if the handle is substituted, its stream is non-null and depth is below kMaxSubstitutes. If the second or third condition fails, it returns silently. There is a third silent exit at the top of the function: when the stream's handle pointer is null or does not pass pfa_is_valid, the recursive call returns before printing anything. Someone reading the console cannot tell these cases apart, although a missing stream, a dead substitute and a cut chain are quite different faults in a handle.

The loop case has the opposite problem, because it prints too much. The limit of 16 does stop a looping chain, but only after the same fields have been repeated many times. Take a handle whose stream->handle points back to itself. At present it is printed at every depth from 0 to 16, so the same block appears 17 times and then the output just ends. With two handles A and B that substitute each other, A appears nine times and B eight times. The only clue to the loop is that the reader notices the repetition.

I want dump_one to remember which handles it has already printed in the current chain. An array of kMaxSubstitutes + 1 pointers, owned by pfa_debug_dump and indexed by depth, is enough, since depth already identifies a handle's position. Each valid handle stores itself at shown[depth] before its fields are printed. The self-substituting handle is then printed once, followed by "The substitute is file 1 of this chain, displayed above." For A and B, both blocks appear once and the same message follows, because the substitute of B is the first file of the chain.

The decision whether to go on fits in one helper, can_follow, which either returns true or prints the reason and returns false. Lowering the limit would shorten the output of a loop, but it would also cut honest chains sooner and still explain nothing. Printing a message only at the limit would leave the repeated blocks in place. Comparing the next handle with its immediate predecessor alone would miss the A and B case. Comparing pointers is the right test here, because a loop means returning to the same record, while two distinct handles with the same name are both worth showing.

The order of the checks matters. The null test comes first, so a missing stream and a stream whose handle is null both give "No substitute is set." The validity test comes next and reports a substitute that is not a live handle. The loop test precedes the limit test, so a chain that closes exactly at the last permitted depth is reported as a loop and not as a long chain. The limit itself does not move: recursion is still allowed while depth is below 16, so the highest index written is 16 and the array of 17 entries is sufficient.

A handle that is not substituted never reaches can_follow, so no new line is printed for it, and a chain that ends in such a handle gets no message either. An invalid handle passed directly to pfa_debug_dump still prints nothing, since the check at the top of dump_one stays. The directory listing code dumps an array of handles in a loop, and because the array of printed handles belongs to a single call, two entries sharing a substitute both still show it. The comment on kMaxSubstitutes has to change too, because guarding against endless loops is no longer the purpose of the limit.

A test should capture the console output and pin down the self-substituting handle, the pair that loops, a substituted handle without a stream, and a substitute whose magic is cleared. For the limit, a chain of 18 distinct handles should print 17 blocks and then the message that substitutes after the first 16 are not displayed, while a chain of 17 should print every block and no message. Any existing check that compares the full text of one of these broken chains would have to be looked at, since those outputs change on purpose.

@@ -13,8 +13,8 @@
 // Labels of components 0 to 4; the private part is not shown.
 const char* const kLabels[] = {"loc1", "loc2", "loc3", "name", " ext"};
 
-// How deep a chain of substitutes is followed: a chain that loops must not
-// print for ever.
+// How many substitutes are printed after the first handle; a longer chain is
+// cut there, and the output says so.
 constexpr int kMaxSubstitutes = 16;
 
 // A wide field, narrowed for the console; nothing when it is not set.
@@ -25,8 +25,33 @@
   nt_printf("%s%s\n", label, narrow);
 }
 
-void dump_one(const pfa* h, const pfa* cur_dir, int depth) {
+// Whether the substitute of the handle at depth can be printed next; when
+// not, prints why the chain ends. shown holds the handles printed so far.
+bool can_follow(const pfa* next, const pfa* const* shown, int depth) {
+  if (next == nullptr) {
+    nt_printf("No substitute is set.\n\n");
+    return false;
+  }
+  if (!pfa_is_valid(next)) {
+    nt_printf("The substitute is not a valid file.\n\n");
+    return false;
+  }
+  for (int i = 0; i <= depth; ++i) {
+    if (shown[i] != next) continue;
+    nt_printf("The substitute is file %d of this chain, displayed above.\n\n", i + 1);
+    return false;
+  }
+  if (depth >= kMaxSubstitutes) {
+    nt_printf("Substitutes after the first %d are not displayed.\n\n", kMaxSubstitutes);
+    return false;
+  }
+  return true;
+}
+
+// shown has room for kMaxSubstitutes + 1 handles.
+void dump_one(const pfa* h, const pfa* cur_dir, const pfa** shown, int depth) {
   if (!pfa_is_valid(h)) return;
+  shown[depth] = h;
   if (h == cur_dir) nt_printf("This file represents the Current Directory\n");
   nt_printf("The used fields of this file are:\n");
   if (h->name[0] != '\0') {
@@ -54,11 +79,15 @@
     print_wide("  category: ", category);
   }
   nt_printf("End of this file.\n\n");
-  if (substituted && h->stream != nullptr && depth < kMaxSubstitutes) {
-    dump_one(static_cast<const pfa*>(h->stream->handle), cur_dir, depth + 1);
+  if (substituted) {
+    const pfa* next = h->stream != nullptr ? static_cast<const pfa*>(h->stream->handle) : nullptr;
+    if (can_follow(next, shown, depth)) dump_one(next, cur_dir, shown, depth + 1);
   }
 }
 
 }  // namespace
 
-extern "C" void pfa_debug_dump(const pfa* h, const pfa* cur_dir) { dump_one(h, cur_dir, 0); }
+extern "C" void pfa_debug_dump(const pfa* h, const pfa* cur_dir) {
+  const pfa* shown[kMaxSubstitutes + 1] = {};
+  dump_one(h, cur_dir, shown, 0);
+}
